The AIS pool tests check that a registered removal listener hears of dropped targets, but they leave the rest of the registration contract unchecked. A later registration must replace the earlier listener, and registering nullptr must remove it. A removal delivered while no listener is registered must be forgotten, not handed to the next listener, and a second delivery must not repeat a removal. The AIS target list depends on this, because a repeated or misdirected removal would act on an index that another target may hold by then. Please cover these cases with the navigation task's time-out walk.

The time-out test registers s_vHeard, walks the pool under RES_AIS_DATA, checks that s_heard is still empty and then calls T_NMEA_vAisDeliverRemovals. This pins down that a drop is not reported until it is delivered. It uses one listener and one delivery, so it cannot show what happens when the registration changes or when delivery runs again. The header of the pool promises more than that: there is one listener, a later registration replaces it, nullptr removes it, each delivery covers the targets dropped since the last call, and removals are forgotten when no listener is registered.

These promises matter because a removal is reported as an MMSI and the index the target held. After a drop, the next target holds the same index. If a removal were reported twice, or kept and handed to a listener that registers later, the index would probably point at a different target. The AIS target list is that listener in the program, so this would be an error that a user could see.

The new case needs the same walk that the time-out test writes out inline: lock, scan from index 0, call T_NMEA_bAisCheckTimeout, stay on the same index after a drop, otherwise record the MMSI and step on. I do not want a second copy of that loop, because the step that does not advance is easy to get wrong. I therefore move the loop into the fixture as walk(), which returns the visited MMSIs and releases the lock before it returns. It does not deliver the removals, since the time-out test checks s_heard between the walk and the delivery. That test keeps its own p, which it probably still needs for a later scan, and its checks stay as they are.

To show that a registration replaces the previous one, I need two listeners whose records can be told apart. I add s_vHeardLater, which writes to s_heardLater, next to s_vHeard. One listener that counts its calls would not do: it could not tell whether the old or the new registration received the removal. AIS_REMOVAL_FUNCTION is a plain function type without a context argument, so a second function with its own vector is the simplest way to separate them.

The new test uses one small step three times: put a single target into the pool, last heard at now - 960, walk, expect no target to be visited, and deliver. With now at 1000000, the target was last heard at 999040. Its silence of 960 seconds equals AIS_TARGET_TIMEOUT_S, so the walk drops it and returns an empty vector. Each target is alone in the pool, so its removal always carries index 0 and the expected pairs are easy to read.

With s_vHeard registered, MMSI 100 is dropped and delivered, and then a further delivery runs with nothing new dropped. s_heard must hold exactly {100, 0}. If the pool did not clear its pending removals, s_heard would hold that pair twice. The present test would not notice, because it delivers only once. Next, s_vHeardLater is registered over s_vHeard and MMSI 200 is dropped. The pair {200, 0} must reach s_heardLater and leave s_heard alone. A pool that kept the first listener would fail here, while the existing lines would still pass.

For the last case the test registers nullptr, drops and delivers MMSI 300, then registers s_vHeard again and delivers once more. Neither vector may contain 300. I compare both vectors in full at the end, so a removal that goes to the wrong listener or arrives late fails the test whichever record it lands in. Registering s_vHeard again before the last delivery is essential: without a listener at that moment, a removal that was kept by mistake would stay hidden.

I also considered registering a listener between a drop and its delivery while another was already in place. The header does not say clearly which of the two should hear that removal, so I leave it out. Both vectors are static and outlive a single test, so the new test clears them first. It ends with s_vHeard registered, and the fixture's tear-down should remove that, which I still have to check. Only the tests change, and the expectations rest on what the pool's header states.

@@ -32,6 +32,9 @@
 // The removals the pool's listener heard: (MMSI, index).
 std::vector<std::pair<U32, S32>> s_heard;
 void s_vHeard(U32 u32Mmsi, S32 s32Index) { s_heard.emplace_back(u32Mmsi, s32Index); }
+// The same for a second listener, which takes the first one's place.
+std::vector<std::pair<U32, S32>> s_heardLater;
+void s_vHeardLater(U32 u32Mmsi, S32 s32Index) { s_heardLater.emplace_back(u32Mmsi, s32Index); }
 
 class AisPool : public ::testing::Test {
  protected:
@@ -70,6 +73,20 @@
     e->ReceiveLastTime = heard;
     return e;
   }
+  // The navigation task's walk: drops the silent targets and returns the MMSIs of the others
+  // in pool order. The removals are left for T_NMEA_vAisDeliverRemovals.
+  static std::vector<U32> walk() {
+    std::vector<U32> visited;
+    L_MUTEX_LockWait(RES_AIS_DATA);
+    ais_DeviceInfo* p = nullptr;
+    for (S32 i = 0; T_NMEA_bScanAisPoints(i, &p);) {
+      if (T_NMEA_bAisCheckTimeout(p, static_cast<U32>(i))) continue;
+      visited.push_back(p->aisInfo.MMSI);
+      ++i;
+    }
+    L_MUTEX_Unlock(RES_AIS_DATA);
+    return visited;
+  }
   static void collide() {
     L_MUTEX_LockWait(RES_AIS_DATA);
     T_NMEA_vAisCalculateCollisionValue();
@@ -106,15 +123,8 @@
 
   s_heard.clear();
   T_NMEA_vAisRegisterRemovalListener(s_vHeard);
-  std::vector<U32> visited;
-  L_MUTEX_LockWait(RES_AIS_DATA);
+  const std::vector<U32> visited = walk();
   ais_DeviceInfo* p = nullptr;
-  for (S32 i = 0; T_NMEA_bScanAisPoints(i, &p);) {
-    if (T_NMEA_bAisCheckTimeout(p, static_cast<U32>(i))) continue;
-    visited.push_back(p->aisInfo.MMSI);
-    ++i;
-  }
-  L_MUTEX_Unlock(RES_AIS_DATA);
   EXPECT_TRUE(s_heard.empty()) << "the listener hears of removals only when they are delivered";
   T_NMEA_vAisDeliverRemovals();
 
@@ -124,6 +134,31 @@
   ASSERT_TRUE(T_NMEA_bScanAisPoints(0, &p));
   EXPECT_TRUE(p->bAisAlarmActive) << "the alarm flag moves down with its target";
   EXPECT_EQ(T_NMEA_pGetAisPool()->TargetStruct[2].aisInfo.validTarget, 0);
+}
+
+TEST_F(AisPool, RemovalsGoOnceToTheLastListenerAndAreForgottenWithoutOne) {
+  const U32 now = 1000000;
+  H_DATABASE_bUpdateEverythingU32(FCID_IDTM, now, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+  s_heard.clear();
+  s_heardLater.clear();
+  const auto dropAndDeliver = [&](U32 mmsi) {
+    target(mmsi, 0, 0, 0, 0, now - 960);
+    EXPECT_TRUE(walk().empty()) << mmsi;
+    T_NMEA_vAisDeliverRemovals();
+  };
+
+  T_NMEA_vAisRegisterRemovalListener(s_vHeard);
+  dropAndDeliver(100);
+  T_NMEA_vAisDeliverRemovals();  // nothing dropped since: nothing to tell
+  T_NMEA_vAisRegisterRemovalListener(s_vHeardLater);
+  dropAndDeliver(200);
+  T_NMEA_vAisRegisterRemovalListener(nullptr);
+  dropAndDeliver(300);
+  T_NMEA_vAisRegisterRemovalListener(s_vHeard);
+  T_NMEA_vAisDeliverRemovals();  // 300 was forgotten, not kept for the next listener
+
+  EXPECT_EQ(s_heard, (std::vector<std::pair<U32, S32>>{{100, 0}}));
+  EXPECT_EQ(s_heardLater, (std::vector<std::pair<U32, S32>>{{200, 0}}));
 }
 
 TEST_F(AisPool, NoTimeWithoutIdtm) {
